Checksumming a large image keeps a single core busy for the whole length, although the byte sum and the CRC-32 can both be worked out in parts and put together. Please let Crc32OfBuffer, ByteSumOfBuffer, Crc32OfBytes and ByteSum spread a large input over several processor cores, so that the wait shrinks for big chip images. Results must stay identical, including for a length that reaches past the end of a store and for a CRC continued from an earlier value. Small inputs should start no threads, and the number of threads and the extra buffer memory must stay bounded.

All four public functions do their work on the calling thread today. Crc32OfBuffer and ByteSumOfBuffer hand the whole length to foldStore, which reads one piece of 1 MiB, folds it into value, and only then reads the next. Crc32OfBytes and ByteSum make a single call over the whole vector. However many cores the machine has, a length close to 4 GiB is read and folded strictly in sequence.

Nothing in the two fingerprints requires that order. A byte sum modulo 2^32 is the sum of the sums of its parts. A CRC-32 is linear, so the CRC of two neighbouring runs follows from their separate CRCs and the length of the second run. zlib offers exactly that as crc32_combine, and the file already includes zlib.h. The stores also allow it, because vmpool.h promises that every function may be called from any thread.

I therefore put the splitting in one template, foldShares. It takes a length, a callable that folds n bytes from an offset as a run of its own, and a callable that joins two neighbouring results. The four functions then differ only in where their bytes come from and how their results join. Splitting inside foldStore instead would leave the vector functions out, and loading engine files goes through ByteSum on a vector.

The join for the CRC needs care, because this code passes registers around uncomplemented while crc32_combine expects finished CRCs. joinCrc32Registers complements both inputs and complements the result again. The second run must have started from 0xFFFFFFFF, as a fresh CRC does. The first run may have started from any register: its starting value is carried through the shift over the second run's length, so the joined register equals the one a sequential pass reaches.

That matters for Crc32OfBytes, whose crc argument is a running register, and the tests continue one CRC over a head and a tail in this way. Only the share at offset 0 may start from crc, and the others start from 0xFFFFFFFF. If every share started from crc, the join would be right only when crc happened to be 0xFFFFFFFF. Sums are simpler: each share starts from 0 and joinSums adds them with the usual unsigned wrap.

The number of shares is the smallest of three limits: length divided by 16 MiB, the hardware thread count, and 8. Below two shares, shareLength returns the whole length and the work stays on the calling thread. The 16 MiB floor is my judgement that starting a thread should be a negligible cost next to its share. The cap of 8 is there because memory bandwidth probably stops rewarding more threads around that point. If hardware_concurrency returns 0 because the count is unknown, the input is not split either.

Reads past the end of a store put a constraint on where shares may begin. When vm_read fails, foldStore fills the piece with zeros and reads again, so whatever the store does hold is kept and the rest counts as 0. The outcome therefore depends on the address and length of each read. I round the share length up to a whole number of 1 MiB pieces, so every read has the same address and length as in the sequential loop, and the zero filling gives the same bytes.

foldStore itself barely changes. Since the address of byte k of a store is handle + k, a share is folded by passing handle plus its offset. The parameter is then no longer a store's handle in general, so I rename it to address and adjust the comment. kPiece moves out of the function because shareLength needs the same number, and two copies of it could drift apart.

For small inputs nothing observable changes. The nine-byte store in the tests has CRC 0xCBF43926 today. Under the new code 9 divided by 16 MiB is 0, so shareLength returns 9, no thread starts, and foldStore runs once from the start value 0xFFFFFFFF as before. An empty vector gives a share length of 0, the loop that starts threads does not run, and the single fold covers no bytes. The two store functions still return 0 early for length 0.

For a larger case, take a store of 32 MiB where every byte is 0xFF, on a machine with four hardware threads. Today one loop of 32 pieces adds up 255 times 33554432, which wraps to 0xFE000000. With the split, 32 MiB allows two shares of 16 pieces each. Each share yields 0xFF000000, and adding the two modulo 2^32 gives 0xFE000000 again. With 40 MiB plus 5 bytes there are 41 pieces, so the first share takes 21 MiB and the second takes 19 MiB plus 5 bytes.

I choose std::async over managing std::thread objects because a future carries both the value and any exception back. If an allocation fails in one share, get rethrows it in the caller. Futures from std::async also wait in their destructors, so no share can outlive the vector or the captured variables, even when the function leaves by an exception. That is what makes capturing by reference in the four functions safe.

Starting a thread can fail on a busy system, and a checksum that worked before should not start to throw for that reason. I pass both launch::async and launch::deferred, so a share without a thread can be run by the calling thread when its value is collected. The standard leaves the choice between the two policies to the library. The common implementations try a thread first, as far as I know, and the result is correct either way.

The cost is modest but worth stating. A large store now uses up to eight piece buffers at a time, hence at most 8 MiB instead of 1 MiB, and up to seven extra threads for the duration of the call. The vector functions need no buffers. I leave the register-level functions that callers use piece by piece on one thread, because their callers already control how the bytes arrive.

The tests should compare split results with sequential ones. Useful lengths are just below 32 MiB, exactly 32 MiB, and one that is not a multiple of 1 MiB, each with non-uniform bytes so that a wrong join order shows. Two cases deserve their own checks: a length that runs past the end of a large store, and Crc32OfBytes continued from a register other than 0xFFFFFFFF over a vector large enough to split. On a machine with a single hardware thread these checks still pass, but they do not exercise the joining.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "kova/lib/vmpool.h"
 
@@ -152,19 +154,69 @@
 
 namespace {
 
-// Folds a store's first `length` bytes piece by piece through one reused buffer, so
-// that large stores never need to be held in memory whole.
+// Stores are read in pieces of this many bytes.
+constexpr uint32_t kPiece = 1u << 20;
+// Large inputs are folded in shares that run at once. A share below this size is
+// not worth a thread, and more shares than this mostly wait for memory.
+constexpr uint64_t kLeastShare = 16 * uint64_t(kPiece);
+constexpr unsigned kMostShares = 8;
+
+// Length of the shares (the last may be shorter) for an input of `length` bytes;
+// `length` itself when it is not split. Shares are whole pieces, so that a store is
+// read at the same addresses whether it is split or not.
+uint64_t shareLength(uint64_t length)
+{
+    const uint64_t most = std::min(kMostShares, std::thread::hardware_concurrency());
+    const uint64_t shares = std::min(length / kLeastShare, most);
+    if (shares < 2) return length;
+    const uint64_t pieces = (length + kPiece - 1) / kPiece;
+    return (pieces + shares - 1) / shares * kPiece;
+}
+
+// Folds `length` bytes share by share. `foldRange(offset, n)` folds the n bytes from
+// `offset` on as a run of its own; `join(value, next, n)` gives the result of two
+// neighbouring runs, the second of n bytes. The calling thread takes the first
+// share, and any share that gets no thread once its value is collected.
+template <class FoldRange, class Join>
+uint32_t foldShares(uint64_t length, FoldRange foldRange, Join join)
+{
+    struct Share {
+        uint64_t size;
+        std::future<uint32_t> value;
+    };
+    const uint64_t share = shareLength(length);
+    std::vector<Share> later;
+    for (uint64_t offset = share; offset < length; offset += share) {
+        const uint64_t n = std::min(share, length - offset);
+        later.push_back({n, std::async(std::launch::async | std::launch::deferred, foldRange, offset, n)});
+    }
+    uint32_t value = foldRange(0, share);
+    for (Share& next : later) value = join(value, next.value.get(), next.size);
+    return value;
+}
+
+// The CRC register after two neighbouring runs. The first may have started from any
+// register, the second must have started from 0xFFFFFFFF.
+uint32_t joinCrc32Registers(uint32_t first, uint32_t second, uint64_t secondSize)
+{
+    // zlib combines finished CRCs, which are complemented registers.
+    return ~uint32_t(crc32_combine(~first, ~second, z_off_t(secondSize)));
+}
+
+uint32_t joinSums(uint32_t first, uint32_t second, uint64_t) { return first + second; }
+
+// Folds `length` bytes of a store from `address` on, piece by piece through one
+// reused buffer, so that large stores never need to be held in memory whole.
 template <class Fold>
-uint32_t foldStore(uint64_t handle, uint32_t length, uint32_t value, Fold fold)
-{
-    constexpr uint32_t kPiece = 1u << 20;
+uint32_t foldStore(uint64_t address, uint32_t length, uint32_t value, Fold fold)
+{
     const auto piece = std::make_unique<uint8_t[]>(std::min(length, kPiece));
     for (uint32_t offset = 0; offset < length;) {
         const uint32_t n = std::min(kPiece, length - offset);
-        if (vm_read(piece.get(), handle + offset, n) != VM_OK) {
+        if (vm_read(piece.get(), address + offset, n) != VM_OK) {
             // Bytes the store does not hold count as 0, whatever the buffer held.
             std::fill_n(piece.get(), n, uint8_t(0));
-            vm_read(piece.get(), handle + offset, n);
+            vm_read(piece.get(), address + offset, n);
         }
         value = fold(value, piece.get(), n);
         offset += n;
@@ -178,23 +230,37 @@
 uint32_t Crc32OfBuffer(uint64_t handle, uint32_t length)
 {
     if (length == 0) return 0;
-    return ~kova::foldStore(handle, length, 0xFFFFFFFFu, kova::AdvanceCrc32Register);
+    const auto foldRange = [&](uint64_t offset, uint64_t n) {
+        return kova::foldStore(handle + offset, uint32_t(n), 0xFFFFFFFFu, kova::AdvanceCrc32Register);
+    };
+    return ~kova::foldShares(length, foldRange, kova::joinCrc32Registers);
 }
 
 uint32_t ByteSumOfBuffer(uint64_t handle, uint32_t length)
 {
     if (length == 0) return 0;
-    return kova::foldStore(handle, length, 0, kova::SumBytes);
+    const auto foldRange = [&](uint64_t offset, uint64_t n) {
+        return kova::foldStore(handle + offset, uint32_t(n), 0, kova::SumBytes);
+    };
+    return kova::foldShares(length, foldRange, kova::joinSums);
 }
 
 uint32_t Crc32OfBytes(uint32_t crc, const std::vector<uint8_t>& bytes)
 {
-    return ~kova::AdvanceCrc32Register(crc, bytes.data(), bytes.size());
+    const auto foldRange = [&](uint64_t offset, uint64_t n) {
+        // Only the first share goes on from `crc`; the join expects fresh ones after it.
+        const uint32_t reg = offset == 0 ? crc : 0xFFFFFFFFu;
+        return kova::AdvanceCrc32Register(reg, bytes.data() + offset, n);
+    };
+    return ~kova::foldShares(bytes.size(), foldRange, kova::joinCrc32Registers);
 }
 
 uint32_t ByteSum(const std::vector<uint8_t>& bytes)
 {
-    return kova::SumBytes(0, bytes.data(), bytes.size());
+    const auto foldRange = [&](uint64_t offset, uint64_t n) {
+        return kova::SumBytes(0, bytes.data() + offset, n);
+    };
+    return kova::foldShares(bytes.size(), foldRange, kova::joinSums);
 }
 
 std::u16string ChecksumText(const std::vector<uint8_t>& bytes)
